Several checks in the recovery copy tests pass even when the thing they test is missing. The photo check accepts a missing log, and the p2 check accepts a missing base. The preferences slot never shows that its copy could restore anything. The refused-snapshot slot looks only at the journal and the products key, and the lock slot ignores the active context's own products. The deletion slot should also name the sales it expects back, and the short-lived slot should show that the tool really kept a copy. Please make these checks fail when the copy is absent or incomplete.

The common cause is in how the tests read files. `fileBytes` returns an empty `QByteArray` when the file cannot be opened. Its comment defends this by saying that a comparison against a missing base then fails. That holds for a comparison and for a positive `contains`, but not for a negated `contains`, because an empty array never contains the searched text.

The photo check shows the effect. The test asserts that `business-data.log` does not contain `iVBORw0KGgo`. If the log is missing, `fileBytes` gives zero bytes, `contains` answers false, and the negated check passes. The test then reports that the photo was not appended again, although there was no log to append to.

I could make `fileBytes` return an optional, but every caller would then need to unwrap it, and the positive checks already behave correctly. I prefer to keep the helper, state its limit in the comment, and add a presence check where a test expects text to be absent. For the log, `RecoveryLog::read` is better than a plain existence test, because it counts whole frames.

The threshold for that count is more than one frame. A log begins with a header frame, so a single frame would only show that the log was started. The base is compared byte for byte just before, so a change made after the first wait has to be in the log. I do not want an exact count, because whether several queued changes share a frame is probably a detail of the writer. With a missing log the count is presumably 0, so the new check fails where the old one passed.

The comparison after the restore has a similar weakness. `coveredTexts` writes `<absent>` for a key with no value, so two maps that both hold `<absent>` for sales are equal. If the sales were lost before the first map was captured, the comparison would still succeed. Naming the expected ids closes this: `s4`, `s3`, `s1`, `s0`. The order follows from `insertFront`, which puts each new sale ahead of the earlier ones, and `s2` is left out because the test removes it.

The preferences slot has the weakest setup. It expects products to be empty in a store that holds only a preference, but nothing shows that the copy contained products. If the shop's context wrote nothing to the copy, `webLoad` would return an empty array and the test would pass. The slot also does not call `waitUntilWritten` on the shop's copy.

I want a positive control there, and the natural one is a store that holds nothing, opened on the same copy. It must receive `p1`. With a working copy, the ids from that store are a list with the single entry `p1`; with an empty copy the list is empty and the slot fails before it reaches the preferences case. The remaining difference between the two stores is then the preference itself.

The order of the control matters. Once the store with the preference is attached, its context may write its own state into the copy, so a control placed afterwards could read something else. I therefore run it first, in its own block so that its lock is released, and then compare the products text in the copy with the text captured from the shop. That text must also contain `p1`, since otherwise two `<absent>` values would match again.

One more way to pass for the wrong reason remains in that slot: the second context might never take the copy's lock. Only one process at a time keeps a directory's copy, so an inactive copy could also leave the store untouched. An `isActive` check just before the expectations excludes that. For the same reason I want it in the short-lived slot, where the absence of `business-data.json` would prove nothing if the tool had not activated the copy. I check it after the wait, when the tool's write has been handled.

The refused snapshots need wider expectations. The present comment says that no covered key is left behind, but the checks look only at the restore journal and `WebKeys::products`. Take the row whose sales value is `[{` and whose products value is `[]`: if the sales text stayed in the store, both checks would still pass. In the row with `tillvane_partners`, that key could also be stored unnoticed.

I check every key that `coveredTexts` compares, and then every key named by the snapshot itself. The second loop is what reaches `tillvane_partners` and the work sessions key, which the first does not compare. For the row that is an array, `object()` gives an empty object, so that loop runs zero times and the first loop does the work. `QVERIFY2` with the key as its message makes a failure readable. The existing journal and products checks stay.

In the lock slot, the copy is expected to carry the customers written by the second context along with the products written by the first. Only `c9` is checked today. A copy holding customers but no products would satisfy it, so I add the check for `p1`. Both go through a small helper that reads one key from the combined base and log, and answers `<absent>` when there is no copy or no such key. The preferences slot uses the same helper.

For the second tool in the short-lived slot, the check that the base lacks `p2` has the missing-file problem again. Keeping the bytes of the program's base and comparing them afterwards is stronger than a presence check, because a deleted, truncated or rewritten base all fail. I keep the `p2` check beside it. After the restore, 401 records alone do not say which ones came back, so I also check that the record in front is `p2`, which `catalogue` places before the bulk entries.

All of this rests on behaviour that the program already promises, so the tests should pass unchanged against it. The assumption most worth confirming when I run them is that a copy attached in the short-lived mode reports itself active in the same way as an ordinary one. That is very likely, since the second tool's write is later restored from the copy alone.

@@ -73,18 +73,41 @@
 {
     QFile file(path);
     // A file that cannot be opened yields an empty array, so a comparison against a missing base
-    // fails rather than aborting the test.
+    // fails rather than aborting the test. An empty array also lacks any text looked for, so a
+    // check that a file does not hold something needs another one showing that the file is there.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stands for the text of a key that holds nothing, in a store or in a copy.
+const QString absentText = QStringLiteral("<absent>");
+
+// The ids in stored order, so a test can name the records it expects and not just count them.
+QStringList idsOf(const QJsonArray& records)
+{
+    QStringList ids;
+    for (const QJsonValue record : records)
+        ids.append(record[QStringLiteral("id")].toString());
+    return ids;
+}
+
+// One key as the copy holds it, base and log combined; absentText when there is no copy or the
+// copy does not hold the key.
+QString copiedText(const QString& copy, const QString& key)
+{
+    const std::optional<QString> snapshot = RecoverySnapshotFiles(copy).read();
+    if (!snapshot)
+        return absentText;
+    return QJsonDocument::fromJson(snapshot->toUtf8()).object().value(key).toString(absentText);
 }
 
 // Every covered key as the store reads it: what the copy must bring back.
 QMap<QString, QString> coveredTexts(LocalStore& store)
 {
-    // Storing "<absent>" for a missing key lets the before and after maps differ when a covered
+    // Storing absentText for a missing key lets the before and after maps differ when a covered
     // key is lost on restore.
     QMap<QString, QString> out;
     for (const QString& key : { WebKeys::products, WebKeys::sales, preferencesKey, heldBillsKey, WebKeys::customers })
-        out.insert(key, store.storage().getItem(key).value_or(QStringLiteral("<absent>")));
+        out.insert(key, store.storage().getItem(key).value_or(absentText));
     return out;
 }
 
@@ -151,6 +174,9 @@
             // Byte-for-byte equality proves that none of the writes since the first wait rewrote
             // the base.
             QCOMPARE(fileBytes(copy + QStringLiteral("/business-data.json")), firstBase);
+            // The base is unchanged, so the log must hold at least one frame after its header.
+            // Without this, a missing log would pass the photo check below.
+            QVERIFY(RecoveryLog::read(copy + QStringLiteral("/business-data.log")).frames.size() > 1);
             // The photo went into the base once; the stock change did not append it again.
             QVERIFY(!fileBytes(copy + QStringLiteral("/business-data.log")).contains("iVBORw0KGgo"));
             // Captured after the last wait, so this is exactly what the copy held when the context
@@ -170,6 +196,11 @@
         // This includes the preference changed to "fr" and the held bill written only after the
         // base, so both came from the log.
         QCOMPARE(coveredTexts(context.store()), before);
+        // Two maps that both lack the sales would be equal too, so the sales are named here:
+        // newest in front, and without the removed s2.
+        const QStringList keptSales { QStringLiteral("s4"), QStringLiteral("s3"), QStringLiteral("s1"),
+            QStringLiteral("s0") };
+        QCOMPARE(idsOf(context.store().webLoad(WebKeys::sales)), keptSales);
         // The partners key was written to the store but is not brought back by the restore.
         QVERIFY(!context.store().storage().getItem(partnersKey));
         // A finished restore leaves no restore journal behind in the store.
@@ -180,13 +211,27 @@
     void aStoreHoldingOnlyPreferencesIsLeftAlone()
     {
         const QString copy = recoveryDir(QStringLiteral("prefs"));
-        {
-            // Only this shop's context writes the copy; the other context below uses a different
-            // data directory.
+        QString shopProducts;
+        {
+            // The shop's context fills the copy; each context below uses a data directory of its
+            // own.
             BusinessContext shop(dataDir(QStringLiteral("prefs-shop")));
             shop.attachRecoveryCopy(copy);
             shop.store().webSave(WebKeys::products, { product(QStringLiteral("p1"), 5) });
-        }
+            shop.recoveryCopy()->waitUntilWritten();
+            shopProducts = shop.store().storage().getItem(WebKeys::products).value_or(absentText);
+        }
+        {
+            // A store that holds nothing is filled from this very copy, so it is the preference
+            // that keeps p1 out of the other store below.
+            BusinessContext empty(dataDir(QStringLiteral("prefs-empty")));
+            empty.attachRecoveryCopy(copy);
+            QCOMPARE(idsOf(empty.store().webLoad(WebKeys::products)), QStringList { QStringLiteral("p1") });
+            empty.recoveryCopy()->waitUntilWritten();
+        }
+        // The copy still offers the shop's products when the other store is opened on it.
+        QVERIFY(shopProducts.contains(QLatin1String("p1")));
+        QCOMPARE(copiedText(copy, WebKeys::products), shopProducts);
         const QString data = dataDir(QStringLiteral("prefs-other"));
         {
             BusinessContext other(data);
@@ -196,6 +241,8 @@
         }
         BusinessContext other(data);
         other.attachRecoveryCopy(copy);
+        // The copy is in use here, so the store is not left alone merely for want of the lock.
+        QVERIFY(other.recoveryCopy()->isActive());
         // The shop's p1 is not brought in, and the French preference stays as written.
         QVERIFY(other.store().webLoad(WebKeys::products).isEmpty());
         QCOMPARE(other.store().storage().getItem(preferencesKey), QStringLiteral("{\"language\":\"fr\"}"));
@@ -240,10 +287,17 @@
             QVERIFY(!failure.isEmpty() && failure != QLatin1String("invalid_recovery_snapshot"));
         else
             QCOMPARE(failure, code);
-        // Both checks together show that a refused snapshot leaves neither a journal nor any
-        // covered key behind.
+        // These checks together show that a refused snapshot leaves behind no journal, none of the
+        // keys that coveredTexts compares and no other key that the snapshot names.
         QVERIFY(!context.store().storage().getItem(WebKeys::fullRestoreJournal));
         QVERIFY(!context.store().storage().getItem(WebKeys::products));
+        const QMap<QString, QString> left = coveredTexts(context.store());
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+            QVERIFY2(it.value() == absentText, qPrintable(it.key()));
+        // The snapshot that is an array names no key, so this loop has nothing to do for it.
+        const QStringList named = QJsonDocument::fromJson(snapshot.toUtf8()).object().keys();
+        for (const QString& key : named)
+            QVERIFY2(!context.store().storage().getItem(key), qPrintable(key));
         // The bad snapshot stays on disk exactly as written; it is refused but never rewritten or
         // deleted.
         QCOMPARE(fileBytes(dir.filePath(QStringLiteral("copy/business-data.json"))), snapshot.toUtf8());
@@ -346,9 +400,9 @@
         // well.
         first.store().webSave(WebKeys::products, { product(QStringLiteral("p1"), 1) });
         first.recoveryCopy()->waitUntilWritten();
-        const QJsonObject snapshot
-            = QJsonDocument::fromJson(RecoverySnapshotFiles(copy).read().value_or(QString()).toUtf8()).object();
-        QVERIFY(snapshot.value(WebKeys::customers).toString().contains(QLatin1String("c9")));
+        QVERIFY(copiedText(copy, WebKeys::customers).contains(QLatin1String("c9")));
+        // Taking in the other context's customers must not cost the active one its own write.
+        QVERIFY(copiedText(copy, WebKeys::products).contains(QLatin1String("p1")));
     }
 
     void aShortLivedProcessLeavesTheNewBaseToTheProgram()
@@ -362,6 +416,8 @@
             tool.attachRecoveryCopy(copy, true);
             tool.store().webSave(WebKeys::products, { product(QStringLiteral("p1"), 3) });
             tool.recoveryCopy()->waitUntilWritten();
+            // An inactive copy would write no base either, whatever its mode.
+            QVERIFY(tool.recoveryCopy()->isActive());
         }
         // In that mode the tool wrote no base file at all.
         QVERIFY(!QFile::exists(copy + QStringLiteral("/business-data.json")));
@@ -372,7 +428,8 @@
             program.store().ensureReady();
             program.recoveryCopy()->waitUntilWritten();
         }
-        QVERIFY(fileBytes(copy + QStringLiteral("/business-data.json")).contains("p1"));
+        const QByteArray programBase = fileBytes(copy + QStringLiteral("/business-data.json"));
+        QVERIFY(programBase.contains("p1"));
         {
             // Behind again: the tool's next write cannot go on the log, so the program rebuilds.
             BusinessContext tool(data);
@@ -380,15 +437,20 @@
             // A large catalogue, so after this write the base no longer matches the data.
             tool.store().webSave(WebKeys::products, catalogue({ product(QStringLiteral("p2"), 3) }));
             tool.recoveryCopy()->waitUntilWritten();
-        }
-        // The tool did not rewrite the base, so p2 is missing from it.
+            QVERIFY(tool.recoveryCopy()->isActive());
+        }
+        // The program's base is still there byte for byte. A missing base would lack p2 as well,
+        // so the second check alone would not show that the tool left the base as it was.
+        QCOMPARE(fileBytes(copy + QStringLiteral("/business-data.json")), programBase);
         QVERIFY(!fileBytes(copy + QStringLiteral("/business-data.json")).contains("p2"));
         QVERIFY(QDir(data).removeRecursively());
         {
             BusinessContext program(data);
             program.attachRecoveryCopy(copy);
-            // All 401 records come back even though the base lacked p2.
+            // All 401 records come back even though the base lacked p2, and p2 is still in front.
             QCOMPARE(program.store().webLoad(WebKeys::products).size(), 401);
+            QCOMPARE(program.store().webLoad(WebKeys::products).at(0)[QStringLiteral("id")].toString(),
+                QStringLiteral("p2"));
         }
     }
 
